When KeyframeTextUndo cannot get from a frame to its text, the test crashes on a null pointer instead of saying what is missing. After the undo, two missing texts even compare as equal. A broken keyframe or undo should give a readable failure that names the frame and the missing part. The test should also confirm that both keyframes share one text before the edit.

TextAt goes from the layer to a frame record, then to the record's first element, its first reference, and finally the text that FindText returns. Only a missing element is checked, and that case returns null silently. A missing record or reference is dereferenced inside the helper, and a null from FindText goes back to the caller unexplained. The test then calls Clone, IsEqual or GetGlyphs directly on the result. Any of these breaks therefore ends the test in a null dereference, with no word about which frame or which step was at fault.

The comparison after the undo has a quieter weakness. EXPECT_EQ on TextAt(1) and TextAt(10) is meant to prove that both keyframes refer to one text, but two null pointers are equal as well. If the undo left both frames without a text, that check would pass, and the IsEqual call after it would go through a null pointer. The starting state has a similar gap: the comment says that both keyframes share the text when the history step is recorded, but the lines around the Clone call do not check it. An insertion that copied the text would only show up later, in checks that are about the edit and the undo.

I put the explanation into TextAt, because only the helper knows where the path from frame to text ended. It returns a pointer, so gtest's fatal assertions cannot be used in it. ADD_FAILURE can: it records the message, the helper returns null, and the test body decides to stop with an ASSERT. Throwing an exception would save those assertions, but gtest's own macros are what this test already uses. I also compare GetKind with CElementRef::Text before reading the reference. GetKind gives 0 for an element without a reference, so this one condition covers both a missing reference and an element that is not a text, whose id must not be looked up among the texts.

Take frame 10 when the layer has no such record. Today GetElements is called on a null record; with the change the failure reads "frame 10 does not exist", and the ASSERT ends the test. Now take an undo that leaves an empty keyframe at both 1 and 10. Today the pointer comparison sees null against null and passes; with the change the failure reads "frame 10 holds no element", and the test stops before the comparison.

In the test body, the texts need a null check at three moments: before the clone, after the edit and after the undo. Before the clone I also assert that frames 1 and 10 give the same pointer, which is the state the undo has to restore. Once TextAt(10) is known to be non-null after the undo, the existing equality check can no longer pass on two nulls. The first glyph at frame 10 gets its own assertion, since its m_size is read directly. The existing checks all stay, and a working program takes none of the new failure branches.

@@ -31,10 +31,28 @@
 {
 protected:
     CLayerModel* Layer() const { return GetCurrentTimeline()->GetLayers().GetHead(); }
+    // Null when the frame shows no text; the test then fails with what is missing on the way from
+    // the frame to its text.
     const CTextField* TextAt(int frame) const
     {
-        const CElementInst* element = Layer()->GetFrame(frame)->GetElements().GetHead();
-        return element ? FindText(element->GetFirstRef()->m_id) : nullptr;
+        CFrameModel* record = Layer()->GetFrame(frame);
+        const CElementInst* element = record ? record->GetElements().GetHead() : nullptr;
+        if (!element)
+        {
+            ADD_FAILURE() << "frame " << frame << (record ? " holds no element" : " does not exist");
+            return nullptr;
+        }
+        if (element->GetKind() != CElementRef::Text)
+        {
+            ADD_FAILURE() << "the first element of frame " << frame << " is of kind " << element->GetKind()
+                          << ", not a text";
+            return nullptr;
+        }
+        const int id = element->GetFirstRef()->m_id;
+        const CTextField* text = FindText(id);
+        if (!text)
+            ADD_FAILURE() << "frame " << frame << " refers to text " << id << ", which the movie does not hold";
+        return text;
     }
 };
 
@@ -55,6 +73,8 @@
     // Records the state in which both keyframes share the text, so the single undo below lands
     // here and not before the keyframe existed.
     AddHistory(UNDO_CAPTION_INSERT_KEYFRAME);
+    ASSERT_NE(TextAt(1), nullptr);
+    ASSERT_EQ(TextAt(10), TextAt(1)) << "the new keyframe does not share the text of frame 1";
     // A clone keeps the old content for comparison, whatever the edit and the undo do to the
     // movie's own text.
     const std::unique_ptr<CTextField> before = TextAt(1)->Clone();
@@ -68,13 +88,18 @@
     wanted.attributes.fontSize = 40;
     ASSERT_TRUE(ApplyTextPanelToSelectedText(shown, wanted));
     EXPECT_EQ(Steps(UNDO_CAPTION_EDIT_TEXT), 1);
-    EXPECT_TRUE(TextAt(1)->IsEqual(*before));
+    ASSERT_NE(TextAt(1), nullptr);
+    ASSERT_NE(TextAt(10), nullptr);
+    EXPECT_TRUE(TextAt(1)->IsEqual(*before)) << "the edit at frame 10 changed the text of frame 1";
+    ASSERT_NE(TextAt(10)->GetGlyphs().GetHead(), nullptr) << "the edited text has no glyphs";
     EXPECT_EQ(TextAt(10)->GetGlyphs().GetHead()->m_size, 40);
     // One item more means the edit copied the shared text instead of changing it under frame 1 as
     // well.
     EXPECT_EQ(GetCurrentMovie()->GetLibrarySymbols().GetCount(), libraryItems + 1);
 
     ASSERT_TRUE(m_document->Undo(1));
+    // Two missing texts would compare equal below.
+    ASSERT_NE(TextAt(10), nullptr);
     // Equal pointers, not merely equal content: both keyframes refer to one text again.
     EXPECT_EQ(TextAt(1), TextAt(10));
     EXPECT_TRUE(TextAt(10)->IsEqual(*before));
